The disk-full test for the compressed segment writers covers one full disk per segment. It frees the space, reopens, writes a little more audio and closes. A long recording can run out of space more than once, and bytes or audio held back from the first failure could spoil the next recovery without any test noticing. Please have the test fill the disk a second time under the same segment, for each codec, and recover again. The finished segment and its side file should still match an uninterrupted recording, and the existing checks should stay.

The test in its present form follows one failure. It writes the tone until writes fail, frees the space, calls `reopen()`, writes `rate + 10 * block` more frames and closes the segment. The header comment promises that the result is the file an uninterrupted recording gives. That promise is only checked for a segment that met a full disk once.

The gap matters because of how the encoding writers recover. A failed write leaves encoded bytes held back together with the frames they carry, and `reopen()` appends those bytes first and then counts the frames. That state has to be emptied after the first recovery and filled afresh by the second failure. If something stayed behind, one recovery would still look perfect, and the damage would only show when the disk fills again.

With the present lines, take a first failure at frame 240000 as an example. The writer has accepted 240000 frames, `afterReopen` is 240480, and 110 further blocks bring `total` to 293280. The segment is closed there, so the held-back state is used once and nothing looks at it afterwards.

With a second fill, the same example goes on from frame 293280. Suppose the disk refuses a block at 297600. Then `secondAccepted` must be 297600, the position after the second `reopen()` must be 298080, and another 52800 frames give a `total` of 350880. If the writer forgot the second held block, the position would stay at 297600 and the check on it would fail. If it appended the first held bytes again, the positions might still be right, but the comparison with the uninterrupted recording would not be.

I extend the existing test and do not add a separate one. The first recovery is the precondition of the second, so a separate test would repeat the whole first round in its own child process, and would need the same comparison with an uninterrupted recording. Here the comparison only needs a larger `total`. The drawback is that a mismatch in the final file does not say which round caused it. The numbers reported for each round narrow that down.

The write loop sits inside `fillUp`, which also creates the filler and opens a new segment, so I cannot call it for a segment that is already open. I move the loop into `writeUntilFull`, which works on a `Filled` and continues from `given`. Its limit becomes a minute counted from where it starts. For the first fill, `given` is 0, so the limit is still `60 * rate` and the loop behaves as before.

`writeUntilFull` also clears `error` and `firstFailureAt` before it starts. Without that, a second fill in which no write failed would report the values of the first one. With the reset, `secondFailureAt` would be 0 in that case, and the check that it is at least `afterReopen + resumedFrames` would fail clearly. The comments on the fields have to change as well, because `given` now serves as the position in the tone from which a fill goes on.

Before the second fill I set `given` from `samplesWritten()`. The old value is wrong by then: it counts the blocks that were handed over and refused during the first fill, and the resumed blocks were written outside that loop. The tone must continue at the frame the stream has reached, otherwise the audio would have a jump and could not equal the uninterrupted input. All positions stay multiples of `block`, so the encoder gets the same block sequence as in the straight recording.

The second filler has the size of the whole tmpfs, so it takes whatever is left and its own write stops short. The stream object only sets its error state, which is harmless in a temporary. I prefer this to another fixed size, because the room left at that point depends on the codec's bit rate. The segment can probably still use the rest of its last page, so a few blocks may go in before the first failure. For that reason the test asserts a lower bound for `secondFailureAt` and no exact frame.

Writing on after a reopen now happens twice, so it becomes `resume`, which takes its start from the writer and returns the number of accepted blocks. The length gets the name `resumedFrames`, since the child and the checks must agree on it. It is 48000 plus 4800 frames, which is 110 blocks, the same amount as now.

The log count called `messagesAtEnd` is taken right after the first resumed audio, and that is no longer the end. I rename the key to `messagesAfterResume` and keep the expected value of 2. I do not assert a count for the second fill. I would expect one more message, but whether a successful `reopen()` arms the message again still has to be checked in the output code, and this test is about the continuity of the stream.

What the second round pins down is therefore the following. The failing write names the missing space, the refused block is not counted until its bytes are in the file, `reopen()` succeeds, and every resumed block is accepted. After that, the finished segment is compared over the new `total`, so both recoveries have to be exact for the test to pass. The comment above `total` now speaks of each failure and each reopen, because the old wording would describe only half of the segment.

@@ -1,7 +1,8 @@
 // A compressed segment on a file system that fills up under it (a small tmpfs in a private
 // mount namespace): the write fails once with the message, and after space is freed reopen
 // continues the stream so exactly that the file is the one an uninterrupted recording of
-// the same audio gives, with a side file that draws that audio.
+// the same audio gives, with a side file that draws that audio, also when the disk fills
+// a second time.
 #include "EncoderChecks.h"
 #include "TmpfsReport.h"
 #include "kit/LogCapture.h"
@@ -48,8 +49,8 @@
     struct Filled {
         std::string path;
         std::unique_ptr<EncodingWriter> writer;
-        std::string error;          // the open's, or the first failed write's
-        std::uint64_t given = 0;    // frames handed to the writer
+        std::string error;          // the open's, or the first failed write's of the last fill
+        std::uint64_t given = 0;    // the tone's next frame: those before it went to the writer
         std::uint64_t firstFailureAt = 0;
     };
     Filled fillUp(std::size_t fillerBytes, std::uint32_t kbps) const
@@ -63,8 +64,19 @@
             f.writer.reset();
             return f;
         }
+        writeUntilFull(f);
+        return f;
+    }
+
+    // In the child: the tone from frame `given` on, for a minute at most, until five writes
+    // failed; `error` and `firstFailureAt` are then those of this fill.
+    static void writeUntilFull(Filled& f)
+    {
+        const std::uint64_t end = f.given + 60 * rate;
+        f.error.clear();
+        f.firstFailureAt = 0;
         int failed = 0;
-        while (f.given < 60 * rate && failed < 5) {
+        while (f.given < end && failed < 5) {
             const auto b = codec::toneBlock(tones(channels), rate, f.given, block);
             if (!f.writer->write(b.data(), b.size()) && ++failed == 1) {
                 f.firstFailureAt = f.given;
@@ -72,17 +84,32 @@
             }
             f.given += block;
         }
-        return f;
+    }
+
+    // In the child, after a reopen: `resumedFrames` more of the tone, from the frame the
+    // segment goes on at. Returns how many of the blocks were accepted.
+    static int resume(EncodingWriter& writer)
+    {
+        const std::uint64_t from = writer.samplesWritten() / channels;
+        int accepted = 0;
+        for (std::uint64_t f = 0; f < resumedFrames; f += block) {
+            const auto more = codec::toneBlock(tones(channels), rate, from + f, block);
+            accepted += writer.write(more.data(), more.size());
+        }
+        return accepted;
     }
 
     static constexpr std::uint32_t rate = 48000;
     static constexpr std::uint16_t channels = 2;
     static constexpr std::size_t block = 480;
+    static constexpr std::uint64_t resumedFrames = rate + 10 * block;
     kit::TempDir dir;
     const std::string mount = dir.file("disk");
     const std::string saved = dir.file("saved");
 };
 
+// The disk fills twice under the same segment: what the first failure held back must not
+// show in the second recovery.
 TEST_P(EncoderDiskFullIT, AFullDiskFailsOnceAndReopenContinuesTheStreamExactly)
 {
     const Codec c = GetParam();
@@ -111,15 +138,20 @@
 
         fs::remove(filler);
         report << "reopen=" << writer->reopen() << "\n";
-        const std::uint64_t resumeAt = writer->samplesWritten() / channels;
-        report << "afterReopen=" << resumeAt << "\n";
-        int resumed = 0;
-        for (std::uint64_t f = 0; f < rate + 10 * block; f += block) {
-            const auto more = codec::toneBlock(tones(channels), rate, resumeAt + f, block);
-            resumed += writer->write(more.data(), more.size());
-        }
-        report << "resumedBlocks=" << resumed << "\n";
-        report << "messagesAtEnd=" << log.count(diskFull) << "\n";
+        report << "afterReopen=" << writer->samplesWritten() / channels << "\n";
+        report << "resumedBlocks=" << resume(*writer) << "\n";
+        report << "messagesAfterResume=" << log.count(diskFull) << "\n";
+
+        // Full again: a filler as large as the whole tmpfs takes all the room that is left.
+        std::ofstream(filler, std::ios::binary) << std::string(512 * 1024, '\0');
+        filled.given = writer->samplesWritten() / channels;
+        writeUntilFull(filled);
+        report << "secondFailureAt=" << filled.firstFailureAt << "\nsecondError=" << filled.error << "\n";
+        report << "secondAccepted=" << writer->samplesWritten() / channels << "\n";
+        fs::remove(filler);
+        report << "secondReopen=" << writer->reopen() << "\n";
+        report << "afterSecondReopen=" << writer->samplesWritten() / channels << "\n";
+        report << "secondResumedBlocks=" << resume(*writer) << "\n";
         writer->close();
         keep(path);
         return report.str();
@@ -142,11 +174,22 @@
     EXPECT_EQ(r["writeWhileFull"], "0");
     EXPECT_EQ(r["reopen"], "1");
     EXPECT_EQ(afterReopen, accepted + block) << "the failing block's audio is in the file once its bytes are";
-    EXPECT_EQ(r["resumedBlocks"], std::to_string((rate + 10 * block) / block));
-    EXPECT_EQ(r["messagesAtEnd"], "2");
-
-    // The segment holds the audio up to the failure and from the reopen on, as one stream.
-    const std::uint64_t total = afterReopen + rate + 10 * block;
+    EXPECT_EQ(r["resumedBlocks"], std::to_string(resumedFrames / block));
+    EXPECT_EQ(r["messagesAfterResume"], "2");
+
+    // The second full disk is met and left like the first.
+    const std::uint64_t secondFailureAt = number(r, "secondFailureAt");
+    const std::uint64_t secondAccepted = number(r, "secondAccepted");
+    const std::uint64_t afterSecondReopen = number(r, "afterSecondReopen");
+    EXPECT_GE(secondFailureAt, afterReopen + resumedFrames) << "the disk filled again after the resumed audio";
+    EXPECT_EQ(secondAccepted, secondFailureAt) << "the failing block is not counted";
+    EXPECT_NE(r["secondError"].find("No space left on device"), std::string::npos) << r["secondError"];
+    EXPECT_EQ(r["secondReopen"], "1");
+    EXPECT_EQ(afterSecondReopen, secondAccepted + block) << "only the second failure's block was held back";
+    EXPECT_EQ(r["secondResumedBlocks"], std::to_string(resumedFrames / block));
+
+    // The segment holds the audio up to each failure and from each reopen on, as one stream.
+    const std::uint64_t total = afterSecondReopen + resumedFrames;
     const std::string path = saved + "/a." + ci.word;
     const std::string straight = dir.file(std::string("straight.") + ci.word);
     auto writer = makeWriter(c);
